NUTCOM sorts the elements so that its additions sweep through the envelope, but within one element the additions still follow the local numbering and jump between rows and columns. The scatter loop also tests every pair of element DOFs, although only those below the diagonal are added. In addition, the smallest solver position of a node and the DOF count of a region are worked out again for each triangle that needs them. Assembly time matters on large models, so please remove this waste. The assembled matrices must stay identical for both matrix types.

NUTCOM already treats memory order as its main cost. The comment above the element ordering says that on large models the jumps, not the arithmetic, cost the time, and the triangles are therefore visited by their first solver position. That idea stops at the element boundary. Inside an element, the scatter loop runs i and j over the local numbering, so the rows gi and the columns gj come in whatever order the six nodes happen to have.

The same loop also does work it throws away. For each i it runs j from 1 to count and keeps the pair only if gj is less than gi. With 18 element DOFs, the most that position can hold from index 1, that is 324 tests for at most 153 additions below the diagonal. The outcome of the test depends on the numbering, so the branch is probably hard to predict.

Sorting the local indices by solver position once per element addresses both points. The rows then go upwards, the columns within a row go upwards, and the inner loop can stop at the first column that is not below gi. The row's own DOF is always in the sorted list and its position equals gi, so it ends the loop without a separate bound. I sort the indices and leave position as it is, because KE and ME are addressed by local number and have to be read with the original i and j.

Take an element with one DOF per node and the positions 40, 12, 27, 13, 28, 41. Today the first row is 40, and its columns are reached as 12, 27, 13, 28, after which the loop jumps back to row 12. In total it makes 36 tests for 15 additions. With the sorted indices 2, 4, 3, 5, 1, 6, the rows come as 12, 13, 27, 28, 40, 41, and row 40 gets the columns 12, 13, 27, 28. The inner loop makes 21 tests: one for each of the 15 additions and one to end each row. The value for row 40 and column 13 is still built from KE(1, 4) and ME(1, 4).

The results must match to the last bit, so I check the order of the sums. If the positions within an element are distinct, each global entry receives one addition per element, and the order inside the element cannot affect it. The order of the elements does not change. If two local DOFs ever had the same position, the present test would skip that pair, and so does the strict comparison that ends the new loop. The sort only moves an index past a strictly larger position, so equal positions keep their local order, and repeated additions to one entry also keep theirs. I also keep reading KE(i, j) with i as the row with the larger position, so nothing depends on KE being symmetric in its last digits.

An insertion sort suits this size. It needs no allocation, and the DOFs of one node are probably numbered close together, so much of the list should already be in order. Its worst case, fully descending positions, costs 153 comparisons for 18 DOFs. Those are cheap integer comparisons on a small local array, whereas the scattered additions touch the global matrix.

The ordering pass has its own repetition. For every triangle it goes through CHADJ, DOFLST and DOFINV for all six nodes, although neighbouring triangles share nodes. The minimum over a triangle is the minimum of its nodes' minima, so I can remember one value per node and compute it on the first visit. The table grows with the largest node number met, which avoids relying on a node count from the mesh. Zero marks a node not visited yet; a stored zero would only cause the value to be computed again. A node without DOFs stores NEQNS + 1, the same neutral start value that the triangle uses.

RegionDofCount reads six flags for every element, although the answer depends only on the region. I keep it in a table indexed by r - 1, the same index already used for constants. This is the smallest of the gains. The assert on count stays, and a region with no DOFs is simply counted again with the same result.

A test should assemble a small mesh whose local numbering disagrees with the solver order, with factors such as (1, 0), (0, 1) and a mixed pair, into both matrix types. It should compare every entry exactly with a plain double loop over the element DOFs that visits the elements in the same order. A mesh with two regions of different DOF counts would also cover the table per region.

@@ -20,6 +20,16 @@
 void AddLower(EnvelopeMatrix<double>& A, int i, int j, double v) { A.At(i, j) += v; }
 void AddLower(SparseSymmetricMatrix<double>& A, int i, int j, double v) { A.AddPair(i, j, v); }
 
+// sorted[1..count] = the local indices 1..count by ascending position; equal
+// positions keep their local order. An insertion sort, as count is at most 18.
+void SortByPosition(const int* position, int count, int* sorted) {
+  for (int i = 1; i <= count; ++i) {
+    int k = i;
+    for (; k > 1 && position[sorted[k - 1]] > position[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = i;
+  }
+}
+
 }  // namespace
 
 template <class Matrix>
@@ -29,17 +39,30 @@
   INTEGR(rule);
   SmallMatrix ME, KE;
   int position[19];
+  int sorted[19];  // local indices by ascending position
+  std::vector<int> region_dofs(constants.size(), 0);  // RegionDofCount per region, 0 until it is needed
   // Elements in the order of their first solver position, so that the
   // additions sweep through the envelope instead of jumping across it (on
   // large models the jumps, not the arithmetic, cost the time).
   std::vector<std::pair<int, int>> order;  // (first position, triangle)
   order.reserve(static_cast<size_t>(mesh.NT));
+  // Smallest solver position per node, found on the first visit (0 before
+  // that), since neighbouring triangles share their nodes.
+  std::vector<int> node_first;
   for (int t = 1; t <= mesh.NT; ++t) {
     int nodes[6];
     TriangleNodes(mesh, t, nodes);
     int first = dofs.NEQNS + 1;
-    for (int n : nodes)
-      for (int j = dofs.CHADJ(n); j < dofs.CHADJ(n + 1); ++j) first = std::min(first, dofs.DOFINV(dofs.DOFLST(j)));
+    for (int n : nodes) {
+      const size_t k = static_cast<size_t>(n);
+      if (k >= node_first.size()) node_first.resize(k + 1, 0);
+      if (node_first[k] == 0) {
+        int lowest = dofs.NEQNS + 1;
+        for (int j = dofs.CHADJ(n); j < dofs.CHADJ(n + 1); ++j) lowest = std::min(lowest, dofs.DOFINV(dofs.DOFLST(j)));
+        node_first[k] = lowest;
+      }
+      first = std::min(first, node_first[k]);
+    }
     order.emplace_back(first, t);
   }
   std::sort(order.begin(), order.end());
@@ -55,15 +78,21 @@
         if (mesh.REGDOF(r, dofs.DOFKND(d))) position[++count] = dofs.DOFINV(d);
       }
     }
-    const int p = RegionDofCount(mesh, r);
+    int& known = region_dofs[static_cast<size_t>(r - 1)];
+    if (known == 0) known = RegionDofCount(mesh, r);
+    const int p = known;
     assert(count == 6 * p);
     element(local.x, local.y, rule, constants[static_cast<size_t>(r - 1)], p, ME, KE);
-    for (int i = 1; i <= count; ++i) {
+    // Rows and columns by ascending position, to sweep within the element too.
+    // The inner loop ends at the latest at the row's own DOF (b == a).
+    SortByPosition(position, count, sorted);
+    for (int a = 1; a <= count; ++a) {
+      const int i = sorted[a];
       const int gi = position[i];
       target.DIAG(gi) += stiffness_factor * KE(i, i) + mass_factor * ME(i, i);
-      for (int j = 1; j <= count; ++j) {
-        const int gj = position[j];
-        if (gj < gi) AddLower(target, gi, gj, stiffness_factor * KE(i, j) + mass_factor * ME(i, j));
+      for (int b = 1; position[sorted[b]] < gi; ++b) {
+        const int j = sorted[b];
+        AddLower(target, gi, position[j], stiffness_factor * KE(i, j) + mass_factor * ME(i, j));
       }
     }
   }
